Calls that push or turn a Rigidbody check their arguments, but Bullet can still receive NaN or infinity. That happens when the mass field holds NaN, when scaling by mass or inertia overflows, or when a force acts so far out that its torque overflows. The body's motion is then ruined with no error at the faulty call. Such calls should be refused with an error line naming the object, leaving velocities and pending forces untouched. Error lines for refused force and torque calls should also give the numbers involved. Calls with usable values must behave as before.

The force and torque functions of Rigidbody all guard their input through World::body_for_force, which refuses a vector that is not finite. That check covers only what the caller passes in. Between it and Bullet, add_force, add_torque and add_force_at_position still do arithmetic, and nobody looks at the result. A finite argument can therefore leave these functions as NaN or infinity.

The first way in is the mass. Acceleration and VelocityChange multiply the vector by the mass field, which is plain public data. The physics header says that fields are read before each step, so a NaN written by a script sits there unchecked until then. A force call made in the meantime multiplies by it and passes the product on.

The second way in is overflow. The largest float is about 3.4e38, so a vector that is finite by itself can exceed it after multiplication by a large mass. The same holds for add_torque, where times_inertia scales the vector by the body's three moments. In both functions the result goes straight into the Bullet call inside the switch.

The third way in is the lever. In add_force_at_position the offset from the centre of mass and the force are each finite, but Bullet takes their cross product as a torque. A distant point and a strong force overflow there, in any of the four modes. The subtraction that gives the offset can overflow too, and the cross product then stops being finite as well.

Take a mass of NaN and add_force with (3, 0, 0) in VelocityChange mode. Today the argument passes the check, the product is NaN in all three components because zero times NaN is also NaN, and applyCentralImpulse adds it to the velocity. Every later read of velocity() returns NaN until something repairs the body, and no error line is written at the call. With the check after scaling, the call applies nothing and reports "a force (3, 0, 0) that is not finite once scaled by a mass of nan".

For the lever, take a centre of mass at the origin, a force of (1e30, 0, 0) and the point (0, 1e10, 0). The z component of the torque is -1e40, which a float can only hold as negative infinity. Today Bullet receives that. In the new version the call stops before Bullet is touched, and the line reads "a force (1e+30, 0, 0) whose torque is not finite at position (0, 1e+10, 0)".

I want to test the product, not each factor. Testing the mass with std::isfinite would catch NaN and miss the overflow, while the product catches both in one comparison. Printing both factors then tells the reader which one is to blame: a mass of nan points at the field, and a huge force points at the caller. One message is enough for the two causes.

The scaling moves into two small functions, one for forces and one for torques. Each sets the vector that Bullet is to get and returns false after it has logged a refusal. add_force and add_force_at_position apply the same mass rule today in separate switches, so they can share the first one. The switches then only choose between acting over the next step and acting at once. The explanation of why the mass is multiplied in belongs with the new code that does it.

Another option is to scale by the mass Bullet currently holds instead of the field, since that value is probably always sane. I reject it because it changes results for valid code: a script that sets a new mass and pushes in the same frame would get a different impulse. It would also hide the bad field at the moment it matters, and it does nothing for the overflow cases.

The lever test has to match what Bullet computes, or it might refuse a call that works now. Bullet multiplies the force by the body's linear factor before it takes the cross product, so a frozen axis contributes nothing. I use the same expression, with getLinearFactor(), and a large force along a frozen axis is judged as Bullet would judge it.

The order of the checks matters as well. Kinematic and inactive bodies ignore forces without a log entry, and body_for_force decides that. The new tests run after it returns a record, so those bodies stay silent even with a bad mass. The cost is that a sleeping body is already awake when its push is refused. I accept that, because its velocities and accumulated forces are unchanged and it can fall asleep again.

The existing refusals in this group improve in the same way. "a non-finite force" says nothing about which component is wrong, so it becomes "a non-finite force (nan, 0, 3)" for such an input. The old words stay in front, so a log search for them still finds the line. The text is built as a std::string only on the refusal path, so good calls pay no allocation. World::log_refused takes a C string; it presumably formats the string during the call, so a temporary is enough.

Usable values keep their results. With mass 4 and a velocity change of 3, the impulse is still 12 and Bullet still divides it back to 3. Force and Impulse skip the scaling entirely. The physics tests send a torque impulse of 1e20, which is finite and unscaled, so it still reaches Bullet and whatever recovery follows a step still has its work to do.

A test should write NaN into mass, call add_force with VelocityChange, and expect an unchanged velocity and an error line with the object's name. It should do the same with a finite mass of 1e9 and a vector of 1e30, whose product overflows. A torque case in VelocityChange mode and the distant point above cover the other two functions. One more case should confirm that a kinematic body with a NaN mass logs nothing from the force call.

@@ -2,7 +2,8 @@
  * Connects the components a scene carries to the records the physics World keeps for Bullet.
  * Enabling or disabling a component queues its record, destroying it reports the record as gone,
  * and functions that need finished mass properties call flush() before they read them. Velocity
- * setters and forces refuse non-finite values, then write straight to the Bullet body; values read
+ * setters and forces refuse non-finite values, then write straight to the Bullet body; forces are
+ * also refused when scaling them by mass or inertia, or their lever, overflows. Values read
  * without a record fall back to zero or to the component's own fields. The reflect functions list
  * fields with their ranges, and PhysicsWorld at the end passes the engine's calls on to World's
  * layer matrix, gravity and stepping.
@@ -13,6 +14,8 @@
 #include <cassert>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace platform {
 
@@ -50,6 +53,47 @@
 btVector3 times_inertia(const BodyRecord& r, const btVector3& v) {
     const btMatrix3x3& m = r.body->getWorldTransform().getBasis();
     return m * (r.inertia * (m.transpose() * v));
+}
+
+// Adds the numbers of a refused value to its name, as in "a non-finite force (nan, 0, 3)".
+std::string with_value(const char* what, const Vec3& v) {
+    char text[64];
+    std::snprintf(text, sizeof text, " (%g, %g, %g)", v.x, v.y, v.z);
+    return std::string(what) + text;
+}
+
+// Whether `mode` asks for the same motion whatever the mass. Its value is multiplied by the mass
+// or the inertia first, to cancel Bullet's division: for mass 4, a velocity change of 3 becomes an
+// impulse of 12, and 12 / 4 is 3 again.
+bool ignores_mass(ForceMode mode) {
+    return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+
+// Sets `out` to the force or impulse that Bullet is to get for `force`. Returns false, with the
+// refusal logged, when the product with the mass is not finite; nothing may be applied then.
+bool force_for_bullet(const Rigidbody& rb, const Vec3& force, ForceMode mode, btVector3& out) {
+    out = bt(force);
+    if (!ignores_mass(mode)) return true;
+    // Fields are read before each step, so a mass written since the last one is still unchecked
+    // here. Testing the product catches a bad mass and an overflow alike.
+    out *= rb.mass;
+    if (is_finite(gl(out))) return true;
+    char text[80];
+    std::snprintf(text, sizeof text, " that is not finite once scaled by a mass of %g", rb.mass);
+    World::log_refused(rb, (with_value("a force", force) + text).c_str());
+    return false;
+}
+
+// The same for a torque, which is scaled by the inertia.
+bool torque_for_bullet(const Rigidbody& rb, const BodyRecord& r, const Vec3& torque, ForceMode mode, btVector3& out) {
+    out = bt(torque);
+    if (!ignores_mass(mode)) return true;
+    out = times_inertia(r, out);
+    if (is_finite(gl(out))) return true;
+    std::string what = with_value("a torque", torque);
+    what += with_value(" that is not finite once scaled by an inertia of", gl(r.inertia));
+    World::log_refused(rb, what.c_str());
+    return false;
 }
 
 }  // namespace
@@ -300,7 +344,7 @@
 // Forces need the body's mass properties; before its first step they are built on demand.
 BodyRecord* World::body_for_force(const Rigidbody& rb, const Vec3& v, const char* what) {
     if (!is_finite(v)) {
-        log_refused(rb, what);
+        log_refused(rb, with_value(what, v).c_str());
         return nullptr;
     }
     // Kinematic and inactive bodies ignore forces without a log entry. The test comes before
@@ -320,21 +364,21 @@
 void Rigidbody::add_force(const Vec3& force, ForceMode mode) {
     BodyRecord* r = World::body_for_force(*this, force, "a non-finite force");
     if (!r) return;
-    btRigidBody& b = *r->body;
+    btVector3 push;
+    if (!force_for_bullet(*this, force, mode, push)) return;
     // Force and Acceleration add to an accumulator that acts over the next step, while Impulse and
-    // VelocityChange alter the velocity at once. The two modes that ignore mass multiply by it
-    // first, to cancel Bullet's division: for mass 4, a velocity change of 3 becomes an impulse of
-    // 12, and 12 / 4 is 3 again.
+    // VelocityChange alter the velocity at once.
     switch (mode) {
-        case ForceMode::Force: b.applyCentralForce(bt(force)); break;
-        case ForceMode::Acceleration: b.applyCentralForce(bt(force) * mass); break;
-        case ForceMode::Impulse: b.applyCentralImpulse(bt(force)); break;
-        case ForceMode::VelocityChange: b.applyCentralImpulse(bt(force) * mass); break;
+        case ForceMode::Force:
+        case ForceMode::Acceleration: r->body->applyCentralForce(push); break;
+        case ForceMode::Impulse:
+        case ForceMode::VelocityChange: r->body->applyCentralImpulse(push); break;
     }
 }
 
 void Rigidbody::add_relative_force(const Vec3& local_force, ForceMode mode) {
-    if (!is_finite(local_force)) return World::log_refused(*this, "a non-finite force");
+    if (!is_finite(local_force))
+        return World::log_refused(*this, with_value("a non-finite force", local_force).c_str());
     // The scene object's rotation is used, so a local (0, 0, 1) pushes along the object's own z
     // axis wherever it faces. add_force() then does the remaining checks.
     add_force(object().rotation() * local_force, mode);
@@ -343,38 +387,50 @@
 void Rigidbody::add_torque(const Vec3& torque, ForceMode mode) {
     BodyRecord* r = World::body_for_force(*this, torque, "a non-finite torque");
     if (!r) return;
-    btRigidBody& b = *r->body;
+    // The inertia takes the part that mass plays in add_force(): it cancels Bullet's inverse
+    // inertia, so the body gains the asked angular acceleration whatever its shape.
+    btVector3 turn;
+    if (!torque_for_bullet(*this, *r, torque, mode, turn)) return;
     switch (mode) {
-        case ForceMode::Force: b.applyTorque(bt(torque)); break;
-        // The inertia takes the part that mass plays in add_force(): it cancels Bullet's inverse
-        // inertia, so the body gains the asked angular acceleration whatever its shape.
-        case ForceMode::Acceleration: b.applyTorque(times_inertia(*r, bt(torque))); break;
-        case ForceMode::Impulse: b.applyTorqueImpulse(bt(torque)); break;
-        case ForceMode::VelocityChange: b.applyTorqueImpulse(times_inertia(*r, bt(torque))); break;
+        case ForceMode::Force:
+        case ForceMode::Acceleration: r->body->applyTorque(turn); break;
+        case ForceMode::Impulse:
+        case ForceMode::VelocityChange: r->body->applyTorqueImpulse(turn); break;
     }
 }
 
 void Rigidbody::add_relative_torque(const Vec3& local_torque, ForceMode mode) {
-    if (!is_finite(local_torque)) return World::log_refused(*this, "a non-finite torque");
+    if (!is_finite(local_torque))
+        return World::log_refused(*this, with_value("a non-finite torque", local_torque).c_str());
     add_torque(object().rotation() * local_torque, mode);
 }
 
 void Rigidbody::add_force_at_position(const Vec3& force, const Vec3& world_point, ForceMode mode) {
-    if (!is_finite(world_point)) return World::log_refused(*this, "a non-finite force position");
+    if (!is_finite(world_point))
+        return World::log_refused(*this, with_value("a non-finite force position", world_point).c_str());
     BodyRecord* r = World::body_for_force(*this, force, "a non-finite force");
     if (!r) return;
+    // Only the mass is cancelled here. The push is the same for light and heavy bodies, but the
+    // turn it causes still depends on the inertia.
+    btVector3 push;
+    if (!force_for_bullet(*this, force, mode, push)) return;
     btRigidBody& b = *r->body;
     // The offset is in world axes from the centre of mass, and Bullet adds offset cross force as
     // torque: force (0, 0, 1) at offset (1, 0, 0) also turns the body by (0, -1, 0). At the centre
     // of mass itself there is no turn.
     btVector3 rel = bt(world_point) - b.getCenterOfMassPosition();
+    // A far point can overflow the torque although force and point are finite. This is the product
+    // Bullet forms itself, with the frozen axes taken out of the force.
+    if (!is_finite(gl(rel.cross(push * b.getLinearFactor())))) {
+        std::string what = with_value("a force", force);
+        what += with_value(" whose torque is not finite at position", world_point);
+        return World::log_refused(*this, what.c_str());
+    }
     switch (mode) {
-        case ForceMode::Force: b.applyForce(bt(force), rel); break;
-        // Only the mass is cancelled here. The push is the same for light and heavy bodies, but
-        // the turn it causes still depends on the inertia.
-        case ForceMode::Acceleration: b.applyForce(bt(force) * mass, rel); break;
-        case ForceMode::Impulse: b.applyImpulse(bt(force), rel); break;
-        case ForceMode::VelocityChange: b.applyImpulse(bt(force) * mass, rel); break;
+        case ForceMode::Force:
+        case ForceMode::Acceleration: b.applyForce(push, rel); break;
+        case ForceMode::Impulse:
+        case ForceMode::VelocityChange: b.applyImpulse(push, rel); break;
     }
 }
 
